The island layout checks measure distances to guard posts, patrol routes and the sea, but nothing checks that the measuring is right. A mistake there could let a badly laid out island pass. Failures are also hard to act on: an unguarded ore does not say which post or route came closest, and a blocked waypoint gives only coordinates. The iron check also passes if the island has no ore. Try the measures on made-up places with known answers, have those two failures name the guard or the route and stop, and require the iron check to find ore. Keep every existing limit.

The iron test and the landing test each do their own measuring inside the test body. The iron test runs a minimum over guard posts and patrol legs, and the landing test walks south until the ground is no longer above height 0. Both loops contain decisions that are easy to get wrong, such as closing the route with a modulo or stopping exactly at height 0. Because they only ever run against the shipped island, nothing shows that they return the right number.

That matters because of the direction of the error. If the leg loop came out too small, an unguarded ore would satisfy the limit of 25 and the test would stay green. A layout test that passes for the wrong reason is worse than a missing one, since people move ore around and trust it. I therefore want the measures to have cases of their own, with answers that can be worked out by hand.

To make that possible, the measures have to stand apart from the world. I take the guard search out of the iron test as nearestGuard, which receives a point, a list of posts and a list of routes. I take the walk out of the landing test as walkToSea, which receives a starting point and any callable that gives a height. Neither needs a scene, so a plain TEST can feed them invented places.

An alternative is to write small scenes through loadSceneText and run the same loops on them. That would bring the loader, the terrain noise and the component fields into a question that is purely geometric. A failure would then have several possible causes. Plain vectors and a lambda keep the cases exact and let me pick numbers that come out whole.

The second weakness is what a failure tells the reader. Today the iron test prints the ore's name through SCOPED_TRACE, the measured distance and the sentence about a post or route being near. Whoever fixes the world file still has to find out which post or route that distance belongs to. So nearestGuard returns a Guard holding the distance together with a short description, either "post" and the object's name, or the route's name and the leg number.

For that, posts need names as well as places, and routes need names as well as points. Post copies the name and position of the object that pointIdle refers to. Route pairs the marker class name with a span over its kWaypoints, so the points still come from the patrol classes. Nothing is copied into a second table that could drift from the first.

Take an ore whose nearest guard is a post named North, 40 m away. The present lines compute 40 and fail against 25 with only the general sentence. The new lines compute the same 40 and fail against the same 25, and the message ends with "the nearest is post North". The limit and the comparison do not move, so an ore that passes today still passes.

The closing leg deserves its own example. I use a square with stops at (0, 0), (100, 0), (100, 100) and (0, 100) in x and z, and the point x 3, z 50. The leg from stop 3 back to stop 0 runs along x 0, so the answer is 3 and the description is "Loop leg 3". If the modulo were lost and that leg skipped, the nearest remaining leg would be 50 away, and the case would fail clearly. Two posts farther off are in the same call, so it also shows a leg beating the posts.

The opposite case is a point at x 50, z 57, with a post called Near at z 60 and another called Far at z 90. The post Near is 3 m away and the closest leg is 43 m away, so the result must be "post Near". Far comes first in the list, which proves that a later, closer post replaces an earlier one. With neither posts nor routes the distance stays infinite and the description stays "nothing", so such a place fails any limit instead of slipping through.

The iron test has one more hole. It asserts that at least 4 posts exist, but it then loops over whatever findAll returns for IronRes. With an empty result the body never runs and the test passes without checking a single ore. I keep the list in a variable and assert at least 8 ores before the loop. That is the number EnoughOfEverythingToLiveOn asks for, so the assertion adds no new demand on the shipped island.

walkToSea keeps the behaviour of the present loop: steps of 1 m along negative z, a stop when the height is 0 or less, and a cap of 100. With the start at z 20 and a shoreline at z -21.5, the sea is 41.5 m away. Step 41 is still on land and step 42 is not, so the result is 42, as the present comment says. Further cases pin a height of exactly 0 as sea, a start already in the sea as 0, and land without end as the cap. That cap still fails the landing test's limit of 60.

The waypoint test has the same reporting problem in another form. It prints the obstacle's name and the x and z of the waypoint, and the reader has to search three tables for those coordinates. With named routes it can print the route and the stop index, and I keep the coordinates because they help when looking at the map. The limit of 4 m and the filter on triggers, attached bodies and inactive objects remain as they are.

That test also walks every object in the world again for each waypoint, although the set of solid objects is the same each time. The marker headers declare 8, 5 and 5 waypoints, which makes 18 walks. I gather the solid objects once and then compare each stop with that list. Holding GameObject pointers for that long is safe here, because the test runs no frame and so nothing is destroyed in between.

The remaining cases pin flat and toSegment, since nearestGuard can be no better than they are. Differing heights must not count, a point beyond either end must be measured to that end, and a segment whose ends coincide must give the plain distance to that point. Triangles with sides 3, 4 and 5 make these exact. The new cases form a separate suite, IslandMeasureTest, because GoogleTest does not allow TEST and TEST_F under one suite name, and they need no loaded scene.

@@ -1,6 +1,9 @@
 // island_layout_test.cpp — the shipped island as a place to play: enough of
 // everything, spread with sense, standing on the ground.
 //
+//   IslandMeasureTest.DistancesLeaveHeightOut           flat and toSegment on made-up places
+//   IslandMeasureTest.TheNearestGuardIsFoundAndNamed    posts, legs and the leg that closes a route
+//   IslandMeasureTest.TheWalkToTheSeaEndsAtTheShore     the steps, the waterline and giving up
 //   IslandLayoutTest.EnoughOfEverythingToLiveOn        counts of nodes, forage and creatures
 //   IslandLayoutTest.TheWorldFileStandsOnTheGround     every entry of light/world.json
 //   IslandLayoutTest.IronLiesFarOutWhereNativesGuardIt  guard posts and patrol routes
@@ -54,10 +57,57 @@
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
+/// A patrol route under the name of its marker class. The stops form a loop: leg i runs from stop i
+/// to the next one, and the last leg runs back to stop 0.
+struct Route {
+    const char* name;
+    std::span<const cw::Vec3> stops;
+};
+
 // The spans view waypoints held by the patrol classes themselves, so the tests measure against the
 // same points the classes declare.
-std::vector<std::span<const cw::Vec3>> routes() {
-    return {game::PointWolk::kWaypoints, game::PointWolk2::kWaypoints, game::PointWolk3::kWaypoints};
+std::vector<Route> routes() {
+    return {{"PointWolk", game::PointWolk::kWaypoints},
+            {"PointWolk2", game::PointWolk2::kWaypoints},
+            {"PointWolk3", game::PointWolk3::kWaypoints}};
+}
+
+/// The object a guard stands at.
+struct Post {
+    std::string name;
+    cw::Vec3 place;
+};
+
+/// What guards a place most closely. Without any post or route the distance stays infinite, so it
+/// fails every limit.
+struct Guard {
+    float distance = std::numeric_limits<float>::infinity();
+    std::string what = "nothing";
+};
+
+Guard nearestGuard(cw::Vec3 p, const std::vector<Post>& posts, const std::vector<Route>& patrols) {
+    Guard nearest;
+    auto offer = [&nearest](float distance, const std::string& what) {
+        if (distance < nearest.distance) nearest = {distance, what};
+    };
+    for (const Post& post : posts) offer(flat(p, post.place), "post " + post.name);
+    // Measuring to legs lets a place midway between two distant stops count as guarded. The modulo
+    // closes the route: with four stops, leg 3 runs from stop 3 back to stop 0.
+    for (const Route& r : patrols)
+        for (size_t i = 0; i < r.stops.size(); ++i)
+            offer(toSegment(p, r.stops[i], r.stops[(i + 1) % r.stops.size()]),
+                  std::string(r.name) + " leg " + std::to_string(i));
+    return nearest;
+}
+
+constexpr float kLongestWalk = 100;
+
+/// Goes south in 1 m steps until height(point) is 0 or less, so a shoreline at 41.5 m gives 42.
+/// Gives up at kLongestWalk.
+template <class Height> float walkToSea(cw::Vec3 from, const Height& height) {
+    float walked = 0;
+    while (walked < kLongestWalk && height(from + cw::Vec3{0, 0, -walked}) > 0) walked += 1;
+    return walked;
 }
 
 // The tests run no frames of their own, so they judge the island as the scene load leaves it.
@@ -79,6 +129,40 @@
     cw::GameObject* player = nullptr;
     cw::Vec3 start;
 };
+
+// The measures come first, on made-up places whose answers can be worked out by hand.
+TEST(IslandMeasureTest, DistancesLeaveHeightOut) {
+    EXPECT_FLOAT_EQ(flat({0, 5, 0}, {3, 9, 4}), 5.0f);
+    const cw::Vec3 a{0, 0, 0}, b{10, 8, 0};
+    EXPECT_FLOAT_EQ(toSegment({5, 2, 3}, a, b), 3.0f) << "beside the segment";
+    EXPECT_FLOAT_EQ(toSegment({14, 2, 3}, a, b), 5.0f) << "beyond b";
+    EXPECT_FLOAT_EQ(toSegment({-4, 2, 3}, a, b), 5.0f) << "beyond a";
+    EXPECT_FLOAT_EQ(toSegment({3, 2, 4}, a, a), 5.0f) << "both ends in one place";
+}
+
+TEST(IslandMeasureTest, TheNearestGuardIsFoundAndNamed) {
+    const std::vector<cw::Vec3> square{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    const std::vector<Route> loop{{"Loop", square}};
+    const std::vector<Post> posts{{"Far", {50, 0, 90}}, {"Near", {50, 0, 60}}};
+    // Only the closing leg is near this point; the other legs are 50 m away or more.
+    Guard closing = nearestGuard({3, 0, 50}, posts, loop);
+    EXPECT_FLOAT_EQ(closing.distance, 3.0f);
+    EXPECT_EQ(closing.what, "Loop leg 3");
+    Guard post = nearestGuard({50, 0, 57}, posts, loop);
+    EXPECT_FLOAT_EQ(post.distance, 3.0f);
+    EXPECT_EQ(post.what, "post Near");
+    Guard none = nearestGuard({50, 0, 57}, {}, {});
+    EXPECT_TRUE(std::isinf(none.distance));
+    EXPECT_EQ(none.what, "nothing");
+}
+
+TEST(IslandMeasureTest, TheWalkToTheSeaEndsAtTheShore) {
+    const cw::Vec3 from{7, 2, 20};
+    EXPECT_FLOAT_EQ(walkToSea(from, [](cw::Vec3 p) { return p.z + 21.5f; }), 42.0f) << "41.5 m off";
+    EXPECT_FLOAT_EQ(walkToSea(from, [](cw::Vec3 p) { return p.z + 10.0f; }), 30.0f) << "0 is sea";
+    EXPECT_FLOAT_EQ(walkToSea(from, [](cw::Vec3) { return -1.0f; }), 0.0f) << "starts in the sea";
+    EXPECT_FLOAT_EQ(walkToSea(from, [](cw::Vec3) { return 1.0f; }), kLongestWalk) << "no sea";
+}
 
 TEST_F(IslandLayoutTest, EnoughOfEverythingToLiveOn) {
     size_t pines = count<game::TreeRes>(), oaks = count<game::TreeResource>();
@@ -134,25 +218,22 @@
 }
 
 TEST_F(IslandLayoutTest, IronLiesFarOutWhereNativesGuardIt) {
-    std::vector<cw::Vec3> posts;
+    std::vector<Post> posts;
     for (auto* g : world->findAll<game::OboregIdle>())
-        if (cw::GameObject* post = g->pointIdle.get()) posts.push_back(post->position());
+        if (cw::GameObject* post = g->pointIdle.get())
+            posts.push_back({post->name, post->position()});
     // Guards with no post add nothing to the list, so this counts usable posts rather than guards.
     ASSERT_GE(posts.size(), 4u);
-    for (auto* iron : world->findAll<game::IronRes>()) {
+    // Without ore the loop would check nothing; 8 is what EnoughOfEverythingToLiveOn asks for.
+    const auto ores = world->findAll<game::IronRes>();
+    ASSERT_GE(ores.size(), 8u);
+    for (auto* iron : ores) {
         cw::Vec3 p = iron->gameObject().position();
         SCOPED_TRACE(iron->gameObject().name);
         EXPECT_GT(flat(p, start), 60.0f) << "farther out than the landing's stone";
-        // Starts at infinity so that the first distance replaces it; it ends as the shortest
-        // distance to a post or to a leg of a route. The modulo closes each route: with four
-        // waypoints, the last leg runs from index 3 back to index 0. Measuring to legs lets ore
-        // midway between two distant waypoints count as guarded.
-        float guard = std::numeric_limits<float>::infinity();
-        for (cw::Vec3 post : posts) guard = std::min(guard, flat(p, post));
-        for (auto route : routes())
-            for (size_t i = 0; i < route.size(); ++i)
-                guard = std::min(guard, toSegment(p, route[i], route[(i + 1) % route.size()]));
-        EXPECT_LT(guard, 25.0f) << "a guard post or a patrol route is near";
+        Guard guard = nearestGuard(p, posts, routes());
+        EXPECT_LT(guard.distance, 25.0f)
+            << "a guard post or a patrol route is near; the nearest is " << guard.what;
     }
 }
 
@@ -166,10 +247,8 @@
     // Sand is told from grass by red being stronger than green in the terrain colour.
     EXPECT_GT(c.r, c.g * 1.0f) << "sand under the castaway's feet, not grass";
     // Walking out to sea from the landing: the shore is a short walk south.
-    float shore = 0;
-    while (shore < 100 && ground(start + cw::Vec3{0, 0, -shore}) > 0) shore += 1;
-    // The loop goes south in 1 m steps until the ground is at or below height 0, so a shoreline at
-    // 41.5 m gives 42. It gives up at 100, which fails here too.
+    float shore = walkToSea(start, [this](cw::Vec3 p) { return ground(p); });
+    // A walk that never reaches the sea gives kLongestWalk, which fails here too.
     EXPECT_LT(shore, 60.0f) << "the sea is close";
     // Nothing solid within the first shelter's reach in front of the castaway.
     cw::Vec3 front = player->transformPoint({0, 0, 4});
@@ -182,18 +261,25 @@
 }
 
 TEST_F(IslandLayoutTest, NothingSolidStandsOnAWaypoint) {
-    for (auto route : routes())
-        for (cw::Vec3 w : route)
-            world->forEachObject([&](cw::GameObject& o) {
-                auto* col = o.getComponent<cw::Collider>();
-                // Triggers don't block movement, and a collider attached to a body isn't fixed
-                // scenery, so neither counts as an obstacle.
-                if (!col || col->isTrigger || col->attachedBody() || !o.activeInHierarchy()) return;
-                // The distance runs to the object's origin, not to its collider's surface, so the
-                // 4 m includes the obstacle's own half-width.
-                EXPECT_GT(flat(o.position(), w), 4.0f)
-                    << o.name << " stands on the waypoint (" << w.x << ", " << w.z << ")";
-            });
+    // No frame runs in this test, so the pointers stay valid while the stops are compared.
+    std::vector<cw::GameObject*> solid;
+    world->forEachObject([&](cw::GameObject& o) {
+        auto* col = o.getComponent<cw::Collider>();
+        // Triggers don't block movement, and a collider attached to a body isn't fixed scenery, so
+        // neither counts as an obstacle.
+        if (!col || col->isTrigger || col->attachedBody() || !o.activeInHierarchy()) return;
+        solid.push_back(&o);
+    });
+    for (const Route& r : routes())
+        for (size_t i = 0; i < r.stops.size(); ++i) {
+            cw::Vec3 w = r.stops[i];
+            // The distance runs to the object's origin, not to its collider's surface, so the 4 m
+            // includes the obstacle's own half-width.
+            for (const cw::GameObject* o : solid)
+                EXPECT_GT(flat(o->position(), w), 4.0f)
+                    << o->name << " stands on " << r.name << " stop " << i << " (" << w.x << ", "
+                    << w.z << ")";
+        }
 }
 
 } // namespace
